When a data file holds lines that its reading passed over, we copy it aside before changing it. Each time this happens the copy gets a fresh numbered name, even if an earlier copy already holds exactly the same bytes. A file that is put back as it was, or whose save fails after the copy is made, so gathers identical copies that the user must compare by hand. If one of the earlier copies met on the way to a free name already holds the file's present bytes, keep that one, write nothing new, and name it in the outcome.

`keepBeforeChange` currently asks `keptCopyName` for a name and hands that name to `copyFailure`, which reads the source and writes the bytes there. `keptCopyName` looks only at whether a name is taken. It never looks at what the file of that name holds, so it steps past an identical copy in the same way as past a different one.

Duplicates come about easily. Once a copy succeeds, `m_files.removeAt(noted)` drops the record, although the change that follows the copy can still fail. The data file then stands as it was, its next reading can note it again, and the next attempt to change it makes another copy of the same bytes. A user who puts the old content back and lets the program read it again ends up in the same place.

Take a data file `Drums.dat` whose 40 bytes include one junk line, with `Drums.dat.unread` beside it holding the same 40 bytes. Under the present code `keptCopyName` finds the first name taken and returns `Drums.dat.2.unread`, and `copyFailure` writes the 40 bytes there. A further round gives `Drums.dat.3.unread`. With the new code the first name is found to hold the same bytes, nothing is written, and the outcome carries `Drums.dat.unread` as the copy.

If `Drums.dat.unread` holds other content instead, say an older state of 52 bytes, it does not match and `Drums.dat.2.unread` is the next candidate. If that name is free, the search has found nothing, and the copy is written there exactly as happens now. An earlier copy is still never written over, because the only write goes to the name that `keptCopyName` returns, and that name was free when it was checked.

The comparison needs the source's bytes before a name is settled, so reading and writing can no longer sit together in `copyFailure`. I turn it into `readFailure`, which fills a `QByteArray` and returns the error description or `nullopt`, the same convention as before. `keepBeforeChange` then calls `FileShell::writeWhole` itself when a new copy is needed. The source is read once, so the bytes compared are also the bytes written.

The search and the choice of a free name must go through the same sequence of names, including the shortening of long ones. Writing that loop twice would invite the two to drift apart, so I move it into a small class, `CopyNames`, whose `next` gives one name after another. `keptCopyName` keeps its signature and its result: the first name in that sequence that is not taken. The new `copyHolding` goes over the taken names before that point and returns the first one with matching bytes.

Shortening is where a second version of the loop would most likely go wrong. With a limit of 255, an ASCII name of 250 characters plus `.unread` makes 257, so the name gives up two characters and becomes 248 long. For number 2 the suffix `.2.unread` is nine characters, and the name shrinks again to 246. `CopyNames` keeps the shortened name between calls, just as the loop in `keptCopyName` does with its local `name`, so the sequence comes out the same.

Two data files with long names can be shortened to the same candidate. A match may then be a copy that was made of the other file. That is harmless: the match is on the full content, so whatever the reading passed over is in that copy, and the outcome tells the user which file to open.

What counts as a match has to be strict, because the data file is about to be replaced or deleted on the strength of it. `isTaken` also accepts symbolic links, and a link named `Drums.dat.unread` that leads to `Drums.dat` would compare equal while preserving nothing. `holdsJust` therefore rejects links and anything that is not a regular file. A copy that cannot be read does not match either, so the worst result in that case is one more copy, not a lost line.

I considered remembering in `m_files` which copy was made, but such a record would live only as long as the object, and the duplicates can just as well come from separate runs. I also considered listing the folder to find every copy, even beyond a gap in the numbers. That would need a second rule for recognising names, shortened ones included, while stopping at the first free name follows the rule that already exists. If someone deletes `Drums.dat.unread` and leaves `Drums.dat.2.unread`, the free first name is simply filled again, as it is now.

Failures keep their meaning. If the source cannot be read, no search is made, `kept` is still the first free name, and the outcome carries the system's reason while the record stays. If the write fails, the same holds. When an earlier copy matches, no write takes place, so a full disk can no longer make this step fail over a copy that already exists. `FileProxy.cpp` and `SafeWrite.cpp` call `keepBeforeChange` and take its `SaveOutcome` as before; the difference for them is that the copy it names may be an older file.

The cost is small. `holdsJust` compares sizes before it opens a copy, so most copies that differ are ruled out without being read. When nothing matches, `keptCopyName` goes over the taken names a second time, which only repeats a check for each name. I accept that in return for leaving its declaration alone.

Tests should pin down that an identical `Drums.dat.unread` leads to no second file and is the copy named in the outcome, and that one differing in a single byte at equal size still leads to `Drums.dat.2.unread` with the old copy untouched. A match at number 2 behind a different number 1 deserves its own case, as does a symbolic link to the data file under the first name, on platforms that allow one. Existing tests that keep the same bytes twice and expect a numbered copy, if there are any, still have to be checked, since that is the behaviour this deliberately changes.

@@ -4,6 +4,7 @@
 #include "Global.h"
 #include "UnreadLinesNotice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -41,23 +42,71 @@
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
 }
 
+// The paths that the copies of one file take, in order: beside the file, the first
+// without a number, the later ones numbered from 2.
+class CopyNames {
+public:
+    explicit CopyNames(const QString &file)
+        : m_folder(file.left(lastSeparatorIndex(file) + 1))
+        , m_name(file.mid(m_folder.size()))
+    {
+    }
+
+    QString next()
+    {
+        ++m_number;
+        // A long name gives up characters at its end, so that the copy can be made.
+        while (!fitsFileName(numbered(m_name, m_number), m_folder) && !m_name.isEmpty())
+            chopCharacter(m_name);
+        return m_folder + numbered(m_name, m_number);
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    int m_number = 0;
+};
+
 bool isTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// Copies the file whole or not at all; the description of what failed, nullopt when
-// the copy is made.
-std::optional<QString> copyFailure(const QString &from, const QString &to)
+// Reads the file whole into bytes; the description of what failed, nullopt when all
+// of it is read.
+std::optional<QString> readFailure(const QString &path, QByteArray &bytes)
 {
-    QFile source(from);
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    const QByteArray bytes = source.readAll();
+    bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
-    return FileShell::writeWhole(to, bytes);
+    return std::nullopt;
+}
+
+// True when the file holds these bytes and no others. A link does not count, as it may
+// lead to the very file that is about to change; nor does a file that cannot be read.
+bool holdsJust(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray held;
+    return !readFailure(path, held) && held == bytes;
+}
+
+// The copy of the file kept earlier that holds these bytes, looked for up to the first
+// free name; nullopt when there is none.
+std::optional<QString> copyHolding(const QString &file, const QByteArray &bytes)
+{
+    CopyNames names(file);
+    for (QString name = names.next(); isTaken(name); name = names.next()) {
+        if (holdsJust(name, bytes))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +146,13 @@
         m_files.removeAt(noted);
         return {};
     }
-    const QString kept = keptCopyName(original);
-    const std::optional<QString> failure = copyFailure(original, kept);
+    QByteArray bytes;
+    std::optional<QString> failure = readFailure(original, bytes);
+    // A copy kept earlier that holds the same bytes serves again.
+    const std::optional<QString> earlier = failure ? std::nullopt : copyHolding(original, bytes);
+    const QString kept = earlier ? *earlier : keptCopyName(original);
+    if (!failure && !earlier)
+        failure = FileShell::writeWhole(kept, bytes);
     if (!failure)
         m_files.removeAt(noted);
     const SaveOutcome outcome = SaveOutcome::kept({original, kept, failure});
@@ -110,17 +164,11 @@
 
 QString UnreadLines::keptCopyName(const QString &file)
 {
-    const qsizetype nameStart = lastSeparatorIndex(file) + 1;
-    const QString folder = file.left(nameStart);
-    QString name = file.mid(nameStart);
-    for (int number = 1;; ++number) {
-        // A long name gives up characters at its end, so that the copy can be made.
-        while (!fitsFileName(numbered(name, number), folder) && !name.isEmpty())
-            chopCharacter(name);
-        const QString candidate = folder + numbered(name, number);
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    CopyNames names(file);
+    QString name = names.next();
+    while (isTaken(name))
+        name = names.next();
+    return name;
 }
 
 qsizetype UnreadLines::notedIndex(const QString &file) const
